The bookkeeping that lets polygons share edges in the body mesh builders is harder to follow than the rule behind it. It keeps direction flags on every stored edge as well as search positions, and building a textured mesh has to supply a duplicate counter whose value it ignores. The decoding of signed edge references is also written out separately in the outer loop reader and in the textured mesh builder. Please simplify the bookkeeping and decode references in one place for those two functions. Edge order, references, duplicate counts and the handling of bad references must stay the same.

EdgeReferenceStep answers one question: which stored edge may this run from start to end use? An edge serves at most one forward and one backward use, and a new edge is stored when none is free in the wanted direction. The present code records this twice. Each EdgeSlot has a forward and a backward flag, and each EdgeSlotList also has firstFreeForward and firstFreeBackward, which remember where the search for a clear flag should resume.

The flags carry no information that the positions lack. Every direction takes the first entry that is still free, and a new entry is made only when every existing entry is already taken in that direction. The new entry is then marked as taken in the same direction. So the entries taken forwards are always an unbroken run from the front of the list, and the same holds for the entries taken backwards.

From this it follows that use number n of a direction always gets entry number n of the pair. If the entry exists because the opposite direction made it, it is reused; otherwise this use stores it. A vertex pair therefore needs only a list of references and two counts, one per direction. Each count is also the index of the next entry for that direction, so the loop over flags has nothing left to search for.

I put this into PairEdges, with references, forwardUses and backwardUses. EdgeReferenceStep picks the count for its direction and compares it with the size of references. If they are equal, it stores an edge first; in either case it then reads the reference at that count and increments the count. Because a count grows by one only after this check, it can never exceed the list size, so the equality test is sufficient and the index is always valid.

An example shows that the two forms agree. Take the pair of vertices 3 and 7 in an empty mesh, used in the order forward, forward, backward, backward, backward, forward. Under the present lines the first use stores edge 1 and returns 1. The second finds the forward flag of that entry set, stores edge 2 and returns 2. The two backward uses then find free flags and return -1 and -2. The third backward use stores edge 3 and returns -3, and the last forward use takes the free forward side of that entry and returns 3.

With the counts, the first two forward uses see a count equal to the list size, 0 and then 1, so they store edges 1 and 2 and return 1 and 2. The backward count goes through 0 and 1 and gives -1 and -2, then equals the size 2, so edge 3 is stored and -3 is returned. The last forward use has a count of 2 against a size of 3 and returns 3. Both versions store three edges and count two duplicates, for edges 2 and 3.

The duplicate counter is the second awkward point. EdgeReferenceStep takes it as a reference parameter, so BuildTeveMesh has to declare a local duplicates variable and pass it along, although TeveMesh has only a mesh and a uv list and no place for the number. BuildElementMesh does use the number, through its optional duplicateEdges output, and the model import code asks for it. The count describes the shared edges, so it belongs next to them.

I therefore turn EdgeSlots from a map alias into a small struct that holds the map as pairs and the total as duplicates. BuildElementMesh copies slots.duplicates to its output when a pointer is given, and BuildTeveMesh simply does not read the field. I considered a class that also owns a reference to the target mesh, with EdgeReferenceStep as a method. That would hide one more argument, but both builders would need more rewriting for little gain, so the free function keeps its name and its explicit mesh parameter.

The third point is the decoding of a signed, 1-based reference. PolygonOuterLoop computes a 0-based index with a separate expression for each sign, while BuildTeveMesh takes the absolute value and subtracts 1 at the bounds check and again at the lookup. Both then choose between v1 and v2 by the sign. This is the same rule written in two ways, and a reader has to check that they agree.

DirectedEdge now holds that rule. It returns a copy of the edge in which v1 is the start and v2 the end of the run, swapped for a negative reference, with the status untouched. For a reference past the edge list it returns an empty optional. I choose an optional over a fallback edge because the two functions react differently: PolygonOuterLoop gives up with an empty loop, whereas BuildTeveMesh drops the single reference and carries on. That decision has to remain with each of them.

With four edges in the mesh, reference -5 gives index 4 under the present lines, which fails the check against the size 4, so PolygonOuterLoop returns an empty loop. In DirectedEdge the position is 5, which is greater than 4, and the result is the same empty loop. If edge 2 has v1 equal to 5 and v2 equal to 9, reference -2 yields start vertex 9 both before and after. The absolute value is still taken after widening to int64_t, so even the smallest int32_t does not overflow.

A zero reference is not something DirectedEdge can decode, since it names no edge. Both functions deal with 0 as the hole separator just before they decode, so I state the nonzero requirement in its comment and add no further check. The vertex range check stays in BuildTeveMesh as well. PolygonOuterLoop does not make that check today, and moving it into the shared function would change which loops it returns for a damaged mesh.

One order needs care. BuildTeveMesh maps the end of an edge before its start, and this decides the order in which new points are appended. For the reversed edge above, vertex 5 is the end and must still be mapped before vertex 9. I keep the two mapVertex calls as separate statements in that order, now reading v2 and then v1 of the directed edge. An edge whose start equals its end also behaves as before: start equals the smaller key, so it always counts as a forward use.

A test for the sharing can build triangles that run the same pair several times in each direction, then compare the exact edgeRefs, the number of edges and the duplicate count, as in the sequence for vertices 3 and 7. For the decoding, an element mesh with a negative reference and one past the edge list should pin down that PolygonOuterLoop returns an empty loop while BuildTeveMesh keeps the other references. Checking the point order of the textured mesh would also protect the mapping of the end before the start. All of these expectations should hold for the present code too, since no result is meant to change.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -23,51 +24,50 @@
 
 namespace {
 
-// One stored edge, with flags for whether its forward and backward directions have been taken.
-struct EdgeSlot {
-    int32_t reference = 0;
-    bool forward = false;
-    bool backward = false;
+// The edges stored for one vertex pair. Each direction takes them in order from the front, so the count of its uses
+// is also the index of the next edge it may take.
+struct PairEdges {
+    std::vector<int32_t> references;
+    size_t forwardUses = 0;
+    size_t backwardUses = 0;
 };
 
-// The entries of one vertex pair, with the first entry whose forward and whose backward use may still be free: flags
-// are only ever set, so the search goes on from there and a pair used many times costs no more per use.
-struct EdgeSlotList {
-    std::vector<EdgeSlot> entries;
-    size_t firstFreeForward = 0;
-    size_t firstFreeBackward = 0;
+// The stored edges by vertex pair, and how many of them were made for a pair that already had one.
+struct EdgeSlots {
+    std::map<std::pair<int32_t, int32_t>, PairEdges> pairs;
+    uint64_t duplicates = 0;
 };
 
-using EdgeSlots = std::map<std::pair<int32_t, int32_t>, EdgeSlotList>;
-
 // Shares an edge between at most one forward and one backward use; new edges run from the smaller vertex index.
-int32_t EdgeReferenceStep(ElementMesh& mesh, EdgeSlots& slots, int32_t start, int32_t end, int32_t status,
-                          uint64_t& duplicates) {
+int32_t EdgeReferenceStep(ElementMesh& mesh, EdgeSlots& slots, int32_t start, int32_t end, int32_t status) {
     // The key is ordered, so a→b and b→a look up the same list.
     const std::pair<int32_t, int32_t> key{std::min(start, end), std::max(start, end)};
     const bool forward = start == key.first;
-    EdgeSlotList& list = slots[key];
-    // cursor is a reference, so skipping used entries advances the list's stored position for
-    // later calls.
-    size_t& cursor = forward ? list.firstFreeForward : list.firstFreeBackward;
-    for (; cursor < list.entries.size(); ++cursor) {
-        EdgeSlot& slot = list.entries[cursor];
-        bool& flag = forward ? slot.forward : slot.backward;
-        if (!flag) {
-            flag = true;
-            // A positive reference runs from the smaller index, a negative one from the larger.
-            return forward ? slot.reference : -slot.reference;
-        }
-    }
-    // The reference is the edge's 1-based position, so 0 is never returned for an edge.
-    mesh.edges.push_back({key.first, key.second, status});
-    const int32_t reference = static_cast<int32_t>(mesh.edges.size());
-    list.entries.push_back({reference, forward, !forward});
-    // This counts edges made because a pair already had one. For example, two polygons that both
-    // run a→b give a second record for that pair.
-    if (list.entries.size() > 1)
-        ++duplicates;
+    PairEdges& stored = slots.pairs[key];
+    size_t& uses = forward ? stored.forwardUses : stored.backwardUses;
+    if (uses == stored.references.size()) {
+        // The reference is the edge's 1-based position, so 0 is never returned for an edge.
+        mesh.edges.push_back({key.first, key.second, status});
+        stored.references.push_back(static_cast<int32_t>(mesh.edges.size()));
+        // For example, two polygons that both run a→b give a second record for that pair.
+        if (stored.references.size() > 1)
+            ++slots.duplicates;
+    }
+    const int32_t reference = stored.references[uses++];
+    // A positive reference runs from the smaller index, a negative one from the larger.
     return forward ? reference : -reference;
+}
+
+// The edge named by a nonzero signed reference, turned so that it runs from v1 to v2. Empty when the reference lies
+// past the edge list.
+std::optional<MeshEdge> DirectedEdge(const ElementMesh& mesh, int32_t reference) {
+    const int64_t position = std::abs(int64_t(reference));
+    if (position > static_cast<int64_t>(mesh.edges.size()))
+        return std::nullopt;
+    MeshEdge edge = mesh.edges[static_cast<size_t>(position - 1)];
+    if (reference < 0)
+        std::swap(edge.v1, edge.v2);
+    return edge;
 }
 
 int64_t RoundHalfAway(double v) {
@@ -94,7 +94,6 @@
     ElementMesh body;
     body.points = mesh.vertices;
     EdgeSlots slots;
-    uint64_t duplicates = 0;
     for (size_t t = 0; t < mesh.triangles.size(); ++t) {
         const MeshTriangle& tri = mesh.triangles[t];
         const int32_t a = static_cast<int32_t>(tri.a), b = static_cast<int32_t>(tri.b), c = static_cast<int32_t>(tri.c);
@@ -103,13 +102,12 @@
         polygon.textureFrame = TriangleFrame(mesh, t);
         // Neighbouring triangles wound the same way run their shared edge in opposite directions,
         // so they reuse one record.
-        polygon.edgeRefs = {EdgeReferenceStep(body, slots, a, b, 0, duplicates),
-                            EdgeReferenceStep(body, slots, b, c, 0, duplicates),
-                            EdgeReferenceStep(body, slots, c, a, 0, duplicates)};
+        polygon.edgeRefs = {EdgeReferenceStep(body, slots, a, b, 0), EdgeReferenceStep(body, slots, b, c, 0),
+                            EdgeReferenceStep(body, slots, c, a, 0)};
         body.polygons.push_back(std::move(polygon));
     }
     if (duplicateEdges)
-        *duplicateEdges = duplicates;
+        *duplicateEdges = slots.duplicates;
     return body;
 }
 
@@ -123,14 +121,12 @@
             hasHoles = true;
             break;
         }
-        // This converts the signed 1-based reference to a 0-based edge index.
-        const int64_t edge = r > 0 ? int64_t(r) - 1 : -int64_t(r) - 1;
+        const std::optional<MeshEdge> edge = DirectedEdge(mesh, r);
         // A reference past the edge list gives an empty loop, not a partial one.
-        if (edge >= static_cast<int64_t>(mesh.edges.size()))
+        if (!edge)
             return {};
-        const MeshEdge& e = mesh.edges[static_cast<size_t>(edge)];
         // This takes the start vertex of each edge in the direction it is traversed.
-        loop.push_back(r > 0 ? e.v1 : e.v2);
+        loop.push_back(edge->v1);
     }
     return loop;
 }
@@ -243,7 +239,6 @@
     std::map<FrameKey, int32_t> groups;
     std::map<std::pair<int32_t, int32_t>, int32_t> vertexMap;
     EdgeSlots slots;
-    uint64_t duplicates = 0;
     const int32_t pointCount = static_cast<int32_t>(mesh.points.size());
     for (const MeshPolygon& polygon : mesh.polygons) {
         int32_t group = -1;
@@ -274,23 +269,18 @@
                 copy.edgeRefs.push_back(0);
                 continue;
             }
-            const int64_t k = std::abs(int64_t(r));
+            const std::optional<MeshEdge> edge = DirectedEdge(mesh, r);
             // References past the edge list, or to edges with out-of-range vertices, are dropped
             // from the copy.
-            if (k - 1 >= static_cast<int64_t>(mesh.edges.size()))
+            if (!edge || edge->v1 < 0 || edge->v1 >= pointCount || edge->v2 < 0 || edge->v2 >= pointCount)
                 continue;
-            const MeshEdge& e = mesh.edges[static_cast<size_t>(k - 1)];
-            if (e.v1 < 0 || e.v1 >= pointCount || e.v2 < 0 || e.v2 >= pointCount)
-                continue;
-            const int32_t start = r > 0 ? e.v1 : e.v2;
-            const int32_t end = r > 0 ? e.v2 : e.v1;
             // The end is mapped before the start, which decides the order in which new points are
             // appended.
-            const int32_t newEnd = mapVertex(end);
-            const int32_t newStart = mapVertex(start);
+            const int32_t newEnd = mapVertex(edge->v2);
+            const int32_t newStart = mapVertex(edge->v1);
             // The source edge's status is carried over, and edges are shared again in the new
             // mesh.
-            copy.edgeRefs.push_back(EdgeReferenceStep(teve.mesh, slots, newStart, newEnd, e.status, duplicates));
+            copy.edgeRefs.push_back(EdgeReferenceStep(teve.mesh, slots, newStart, newEnd, edge->status));
         }
         teve.mesh.polygons.push_back(std::move(copy));
     }
